The serial-key tests for Send Practice only ever key on the CTS line. The Key list also lets a learner wire the key to DSR, and nothing here proves that this choice works in the started window. Cover it: with the port's DSR item picked, keying on DSR should produce the copy in the lower pane, even while CTS stays up the whole time. Also check the opposite mix-up: with the CTS item picked, keying on DSR should give no copy and leave practice running. The existing CTS cases should keep keying exactly as they do now.

The scripted key in this fixture can move only one line. `KeyOnCts` raises the line with `lines.Set(TIOCM_CTS)` for each mark and drops it with `lines.Set(0)`, so it can neither put a signal on DSR nor hold one line up while the other is keyed. `SerialKeyInput` takes a `dsr` flag and serves either line, and the fixture's key-input factory receives that flag too. If the flag were lost between the Key list and the reader, a learner with a DSR key would get silence and these tests would still pass.

What is needed is a script that takes the line as an argument, plus the set of lines that stay up around it. I put that into `KeyOnLine(line, code, resting)`, which sets `resting | line` for a mark and `resting` for the gap. `KeyOnCts` stays as a one-line call with `TIOCM_CTS`, because the existing cases read well with that name. I could copy the helper into a DSR twin, but the two timing loops would then have to be kept in step by hand. Renaming `KeyOnCts` at its call sites would only disturb tests that have no interest in the choice of line.

The `resting` argument matters because `ScriptedModemLines::Set` replaces the whole set of lines rather than changing one bit. On Linux `TIOCM_CTS` is 0x20 and `TIOCM_DSR` is 0x100. For a single dot, `KeyOnCts` sets 0x20 and then 0 today, and it still does so through the new helper, since `resting` defaults to 0. The new DSR case sets 0x120 for each mark and 0x20 for each gap. Seen through the CTS bit, that signal never changes. Seen through the DSR bit, it is ordinary keying.

That makes the first new case sharp. CTS is raised before practice starts and stays up, so an input that reads the wrong line sees a key held down and cannot decode "CQ". An input that treats any raised line as a key press fails in the same way. I reuse the code string "-.-. --.-" and the same two time limits as the CTS case, so the new case depends on no timing that the decoder is not already asked to cope with.

The second new case covers the reverse confusion. With the CTS item picked, three dots go out on DSR and the lower pane has to stay empty. An absence needs a wait, or the check would pass simply because the decoder had not closed the character yet. I let the window run for another second after the script ends, which is longer than a word gap at this keying speed. I also check that practice is still on, because an input that had stopped would leave the pane empty as well.

Picking DSR means pressing Down twice from the initial selection. I expect the item after "ttyKEY0 with CTS" to be "ttyKEY0 with DSR", since the list offers both lines per port, but the order is probably fixed in the code that fills the list and still has to be checked there. The test asserts the selected text before it starts practice, so a different order fails at that point with a clear message.

The recorded `dsrChosen` value needs some care. It is a plain fixture member, so I set it to false just before practice is turned on. The later expectation that it is true then proves that the factory was really called with the DSR choice. The device path is checked beside it, because both items belong to the same port.

Each new case starts only one script, so the fixture's single thread is enough. Both cases turn practice off at the end and expect no message box. The comment at the top of the file speaks of the CTS line alone, so it has to mention DSR as well. No product code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Sending practice on a CW key wired to a serial port's CTS line, in the
-// started window: the learner picks "<port> with CTS" in the Key list, turns
+// Sending practice on a CW key wired to a serial port's CTS or DSR line, in the
+// started window: the learner picks the port with that line in the Key list, turns
 // Send Practice on and keys; the key's line changes come through the serial
 // system calls (scripted here, as no pseudo-terminal has modem lines), are
 // read by the real serial key input on its own thread, and the copy appears
@@ -78,20 +78,22 @@
         ASSERT_NE(key, nullptr);
         QTest::keyClick(key->Control(), Qt::Key_Down);
     }
-    // Keys the Morse code string ('.', '-', ' ' a character gap) on the CTS
-    // line from another thread, in real time.
-    void KeyOnCts(const std::string &code)
-    {
-        script = std::thread([this, code] {
+    void KeyOnCts(const std::string &code) { KeyOnLine(TIOCM_CTS, code); }
+    // Keys the Morse code string ('.', '-', ' ' a character gap) on one modem
+    // line (TIOCM_CTS or TIOCM_DSR) from another thread, in real time; the
+    // lines in resting stay up during the marks and between them.
+    void KeyOnLine(int line, const std::string &code, int resting = 0)
+    {
+        script = std::thread([this, line, code, resting] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (char c : code) {
                 if (c == ' ') {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDotMs));
                     continue;
                 }
-                lines.Set(TIOCM_CTS);
+                lines.Set(resting | line);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c == '.' ? kDotMs : 3 * kDotMs));
-                lines.Set(0);
+                lines.Set(resting);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kDotMs));
             }
             scriptDone = true;
@@ -151,6 +153,44 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(SendPracticeSerialTest, AKeyOnTheDsrLineIsDecodedWhileCtsStaysUp)
+{
+    PickNextKeyItem();
+    PickNextKeyItem();
+    ASSERT_EQ(h.GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_KEY)->GetSelectedText(),
+              QStringLiteral("ttyKEY0 with DSR"));
+    lines.Set(TIOCM_CTS);  // up before practice starts: not this key's line
+    dsrChosen = false;
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], QStringLiteral("/dev/ttyKEY0"));
+    EXPECT_TRUE(dsrChosen);
+
+    KeyOnLine(TIOCM_DSR, "-.-. --.-", TIOCM_CTS);  // C Q
+    ASSERT_TRUE(RunUntil([this] { return scriptDone.load(); }, 10000));
+    EXPECT_TRUE(RunUntil([this] { return h.View().LowerPane()->toPlainText().trimmed() == QStringLiteral("CQ"); },
+                         3000))
+        << h.View().LowerPane()->toPlainText().toStdString();
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(SendPracticeSerialTest, KeyingOnDsrGivesNoCopyWhileCtsIsChosen)
+{
+    PickNextKeyItem();
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    KeyOnLine(TIOCM_DSR, "...");
+    ASSERT_TRUE(RunUntil([this] { return scriptDone.load(); }, 5000));
+    QTest::qWait(1000);  // longer than a word gap: a copy would be shown by now
+    EXPECT_TRUE(h.View().LowerPane()->toPlainText().trimmed().isEmpty())
+        << h.View().LowerPane()->toPlainText().toStdString();
+    EXPECT_TRUE(h.Practice().SendPractice().IsOn());
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST_F(SendPracticeSerialTest, APortThatVanishesEndsPracticeWithOneMessageAndTheWindowGoesOn)
 {
     PickNextKeyItem();
